The help window tests do a good deal of work whose result nobody looks at. The sideways scrolling test has the runner write the game state after all thirty presses, then reads and parses each of those files, although it checks only five of them. The paging test does the same for an opening state that it never examines. The data directory setup also copies the stock help text, only to replace it. Please cut this waste so that the tests cost less to run. The key sequences and the expected values must stay as they are.

The expensive part of these tests is `Play`. It builds a script with a `dump` line after F1 and another after each key, runs it, and then reads and parses each dump file. A run with N keys therefore costs N + 1 dumps, and each dump is paid for three times: the runner writes it, the test reads it back, and the JSON parser builds a full document from it. Only the `["Windows"]["1"]` entry of that document is kept.

Whether this cost is justified depends on the caller. `TwentyLinesScrollWithEveryPress` looks at all its states, because the point of that test is that each press moves the view by the right amount. `SixtyColumnsStepRightFourteenTimes` is different. It plays 15 presses of Right and 15 of Left, so it gets 31 dumps, and its checks read only indexes 0, 14, 15, 29 and 30. The other 26 dumps are written, read, parsed and dropped. `PagesEndsAndTheWheel` compares `d[i + 1]` with step `i`, so it never looks at index 0.

The remedy is to let the caller say after how many keys it wants a dump. `Play` still sends every key in the same order, but it adds a `dump` line only for a requested count, and afterwards it reads only those files. Count 0 keeps its present meaning, which is the window just after F1. For the sideways test the script shrinks from 2 + 30 + 31 = 63 lines to 2 + 30 + 5 = 37 lines, and the number of parsed documents falls from 31 to 5.

I considered checking all 31 states in the sideways test, which would also make the dumps useful. That would be a broader test, but it would not make anything cheaper, and it would need expected columns for states that the present checks say nothing about. I also considered a parser callback that discards everything outside window 1. The parser would still have to scan the whole text and call back for the keys and values it meets, so the gain is uncertain, whereas a dump that is never taken certainly costs nothing.

The return type has to follow from this. With a vector, the results of the sideways test would sit at positions 0 to 4, and a check would have to say `d[1]` when it means the state after 14 presses. I prefer a `std::map` keyed by the number of keys, so the checks keep the same numbers as today. The map is const in the tests, so they use `at`. If a test asks for a count that it did not request, `at` throws and the test fails, instead of reading some other entry.

The requested counts are a `std::set<size_t>`. The set gives a direct membership test while the script is built and an ordered walk while the files are read. The sideways test can simply write its five numbers. The other two tests want a continuous run of counts, so a small helper, `Counts`, builds one from its first and last number. The scrolling test asks for `Counts(0, keys.size())`, which is 0 to 18 for its 9 presses of Down and 9 of Up. The paging test asks for `Counts(1, std::size(steps))`, which leaves out only the opening state.

There is a second, smaller waste in the reading loop. `nlohmann::json::parse(text)["Windows"]["1"]` yields an lvalue reference into a temporary document, so the conditional expression copies the whole window entry just before the document is destroyed. If the document is a named local, the entry can be moved out of it instead. This is safe because the document is not used again after the move.

The case of an unreadable or empty dump needs care. Today an empty text gives a null `json` for that entry, next to the failed `EXPECT_TRUE`. In the new loop an empty text gives a null document. Indexing a non-const null value by key turns it into an object with a null member, so `dump["Windows"]["1"]` is null again and the entry has the same value as before. A requested count beyond the number of keys never gets a `dump` line, so its file is missing from the new output directory and the read check fails, which is the right outcome for a mistake in a test.

`DataWithText` has a waste of its own. It copies everything from the data directory, including the stock `Thelp.cmp`, although the purpose of the function is to supply its own version of that file. Skipping that one name in the loop avoids a useless copy and leaves the other files as they are. I do not want to replace the remaining copies with links, because the runner may write into its data directory, and a linked file would then expose the shared build data to the test. Real copies keep the tests isolated.

One assumption needs a thought, namely that a `dump` line between two keys does not affect how the keys are handled. The script already sends `key x` and `key F1` one after the other with no dump between them, and a dump is presumably a plain observation of the state. So fourteen presses of Right in a row should reach the same column as fourteen presses with dumps between them. The check for `FirstColumn` 15 after count 14 confirms this directly, because the fourteen keys before it now arrive with no dump after count 0.

The existing expectations already pin down what matters, so none of them changes. In the sideways test, `MaxLineLength` is still 60 at count 0, and `FirstColumn` is still 15 at counts 14 and 15 and 1 at counts 29 and 30. In the scrolling test the loop bound becomes `std::size(tops)`. That array has 19 entries, so the loop covers the same indexes 0 to 18 as the present `i <= 18`, and the `static_cast` calls are no longer needed.

What is given up is small and deliberate. The files for counts that no test asked for are no longer checked for being readable, since they are no longer written. The runner's exit code is still checked for the whole script, each requested dump must still be readable, and every comparison of a window field stays with its present value. The new code needs `<map>`, `<set>` and `<utility>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "implode_encoder.h"
 #include "support.h"
@@ -16,6 +19,7 @@
 std::string DataWithText(const std::string& text) {
   const std::string dir = testsupport::MakeScratchDir("rules");
   for (const auto& e : fs::directory_iterator(testsupport::DataDir())) {
+    if (e.path().filename() == "Thelp.cmp") continue;  // written below, with the given text
     fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
   }
   std::string stream;
@@ -39,21 +43,33 @@
   return text;
 }
 
-// Plays F1 then the keys, dumping after each; returns window 1's entry of every dump.
-std::vector<nlohmann::json> Play(const std::string& dir, const std::vector<std::string>& keys) {
+// The numbers first..last, to ask Play for a dump after each of them.
+std::set<size_t> Counts(size_t first, size_t last) {
+  std::set<size_t> counts;
+  for (size_t n = first; n <= last; ++n) counts.insert(counts.end(), n);
+  return counts;
+}
+
+// Plays F1 then the keys, dumping only after the given numbers of keys (0: the window just
+// opened), as every dump is written, read and parsed whole; returns window 1's entry of each
+// dump under its number of keys.
+std::map<size_t, nlohmann::json> Play(const std::string& dir, const std::vector<std::string>& keys,
+                                      const std::set<size_t>& dumped_after) {
   const std::string out = testsupport::MakeScratchDir("rules-out");
-  std::vector<std::string> lines = {"key x", "key F1", "dump " + out + "/0.json"};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    lines.push_back(keys[i]);
-    lines.push_back("dump " + out + "/" + std::to_string(i + 1) + ".json");
+  const auto dump_path = [&out](size_t n) { return out + "/" + std::to_string(n) + ".json"; };
+  std::vector<std::string> lines = {"key x", "key F1"};
+  for (size_t n = 0; n <= keys.size(); ++n) {
+    if (n > 0) lines.push_back(keys[n - 1]);
+    if (dumped_after.count(n) != 0) lines.push_back("dump " + dump_path(n));
   }
   const testsupport::RunResult r = testsupport::RunScript(lines, dir);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  std::vector<nlohmann::json> dumps;
-  for (size_t i = 0; i <= keys.size(); ++i) {
+  std::map<size_t, nlohmann::json> dumps;
+  for (const size_t n : dumped_after) {
     std::string text;
-    EXPECT_TRUE(testsupport::ReadFileBytes(out + "/" + std::to_string(i) + ".json", text));
-    dumps.push_back(text.empty() ? nlohmann::json() : nlohmann::json::parse(text)["Windows"]["1"]);
+    EXPECT_TRUE(testsupport::ReadFileBytes(dump_path(n), text));
+    nlohmann::json dump = text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    dumps.emplace(n, std::move(dump["Windows"]["1"]));
   }
   return dumps;
 }
@@ -64,12 +80,13 @@
 TEST(RulesWindow, TwentyLinesScrollWithEveryPress) {
   std::vector<std::string> keys(9, "key Down");
   keys.insert(keys.end(), 9, "key Up");
-  const std::vector<nlohmann::json> d = Play(DataWithText(Lines(20, 30)), keys);
-  EXPECT_EQ(d[0]["LineCount"], 20);
+  const std::map<size_t, nlohmann::json> d =
+      Play(DataWithText(Lines(20, 30)), keys, Counts(0, keys.size()));
+  EXPECT_EQ(d.at(0)["LineCount"], 20);
   const int tops[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
-  for (int i = 0; i <= 18; ++i) {
-    EXPECT_EQ(d[static_cast<size_t>(i)]["TopLine"], tops[i]) << "after " << i;
-    EXPECT_EQ(d[static_cast<size_t>(i)]["SelLine"], 1) << "after " << i;
+  for (size_t i = 0; i < std::size(tops); ++i) {
+    EXPECT_EQ(d.at(i)["TopLine"], tops[i]) << "after " << i;
+    EXPECT_EQ(d.at(i)["SelLine"], 1) << "after " << i;
   }
 }
 
@@ -88,20 +105,22 @@
   };
   std::vector<std::string> lines;
   for (const Step& s : steps) lines.push_back(s.line);
-  const std::vector<nlohmann::json> d = Play(DataWithText(Lines(100, 30)), lines);
+  const std::map<size_t, nlohmann::json> d =
+      Play(DataWithText(Lines(100, 30)), lines, Counts(1, std::size(steps)));
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(d[i + 1]["TopLine"], steps[i].top) << steps[i].line << " (step " << i << ")";
-    EXPECT_EQ(d[i + 1]["SelLine"], steps[i].row) << steps[i].line << " (step " << i << ")";
+    EXPECT_EQ(d.at(i + 1)["TopLine"], steps[i].top) << steps[i].line << " (step " << i << ")";
+    EXPECT_EQ(d.at(i + 1)["SelLine"], steps[i].row) << steps[i].line << " (step " << i << ")";
   }
 }
 
 TEST(RulesWindow, SixtyColumnsStepRightFourteenTimes) {
   std::vector<std::string> keys(15, "key Right");
   keys.insert(keys.end(), 15, "key Left");
-  const std::vector<nlohmann::json> d = Play(DataWithText(Lines(5, 60)), keys);
-  EXPECT_EQ(d[0]["MaxLineLength"], 60);
-  EXPECT_EQ(d[14]["FirstColumn"], 15);
-  EXPECT_EQ(d[15]["FirstColumn"], 15);
-  EXPECT_EQ(d[29]["FirstColumn"], 1);
-  EXPECT_EQ(d[30]["FirstColumn"], 1);
+  const std::map<size_t, nlohmann::json> d =
+      Play(DataWithText(Lines(5, 60)), keys, {0, 14, 15, 29, 30});
+  EXPECT_EQ(d.at(0)["MaxLineLength"], 60);
+  EXPECT_EQ(d.at(14)["FirstColumn"], 15);
+  EXPECT_EQ(d.at(15)["FirstColumn"], 15);
+  EXPECT_EQ(d.at(29)["FirstColumn"], 1);
+  EXPECT_EQ(d.at(30)["FirstColumn"], 1);
 }
